The low-pass boxes on the effect page misread some frequencies. Typing 4.35 stores and shows 4.34 kHz, and confirming the box again moves it to 4.33, although nobody asked for either change. The same reading lets in numbers just outside the range: 3.995 is taken as 4 kHz and 18.005 as 18 kHz.

A low-pass frequency that lies on a 10 Hz step should be stored as exactly that step, and confirming the text a box already shows should leave the setting alone. Anything below 4 or above 18 kHz should be refused. Entries between two steps should still fall to the lower one.

The low-pass box holds kilohertz, while the store holds a step from 0 to 1400, where each step is 10 Hz and step 0 is 4 kHz. `applyLowPass` turns one into the other by subtracting `lowPassLowestKhz`, multiplying by 100 and passing the product to `cutToInt`, which truncates toward zero. Both faults come from that one expression: it loses a step for some exact entries, and it admits some entries beyond the range.

The lost step is a floating-point effect. The decimal 4.35 has no exact double, and the nearest one lies slightly below it. Subtracting 4.0 is exact, so the small deficit survives the subtraction and is then multiplied by 100. The product is about 34.99999999999996, and truncation turns it into 34. The store then holds 34, and the box is rewritten as "4.34KHz".

The damage does not stop at one entry. The double for 4.34 also lies just below its decimal, so reading the rewritten box gives about 33.99999999999999, which is cut to 33, and the box shows "4.33KHz". There it settles, because the double for 4.33 lies slightly above its decimal. The handler probably runs whenever editing finishes, including when the user changed nothing, so confirming an untouched box can move a setting. An accepted value is probably also sent to the processor, which makes this more than a display fault.

The range fault comes from truncating toward zero. For 3.995 the expression gives about -0.5, `cutToInt` makes that 0, and the check `steps < 0` does not catch it. For 18.005 it gives about 1400.5, which becomes 1400 and passes `steps > lowPassSteps`. The first check, in `readReal`, does not help, since its bounds are deliberately widened to 3 and 19 kHz. Yet the comment above the function says that text outside 4..18 kHz is refused, so the code contradicts its own description.

The obvious remedy is to round the product to the nearest step. That would repair 4.35, but it would also turn 6.507 into step 251, where today it becomes step 250. The present rule is to cut to the step below, and `freqToIndex` documents the same rule for hertz, so I want to keep it. Rounding would change results that are right today in order to mend results that are wrong.

Adding a small tolerance before truncating would keep the rule, but then someone has to choose the tolerance and justify it. I can avoid it by comparing frequencies instead of trusting the product. I compute the step as now, then ask whether the next step's frequency is still at or below the typed number, and if so I take that next step. The subtraction is exact over this range and the remaining error is a tiny fraction of a step, so one correction is enough.

This comparison only works if a step's frequency is the same double that the typed text produces. The present formula in `filterText`, `value / 100.0 + lowPassLowestKhz`, rounds twice, once in the division and once in the addition, so it can land on a neighbouring double. I therefore add first and divide once: step 35 becomes 435 / 100. The sum 435 is exact, and a single division gives the double nearest to 4.35, which is also what a correctly rounded text conversion gives. `filterText` should use the same helper, so that the text shown and the value compared have one definition. With six significant digits its output stays the same: step 250 is still "6.5KHz" and step 1400 is still "18KHz".

For the range, I pass `lowPassLowestKhz` and `lowPassHighestKhz` directly to `ValueBox::readReal`, which returns a value only when the number is finite and within those bounds. The refusal then depends on the typed number and no longer on a step that has already been truncated. The -1 marker for a refused read is no longer needed, and neither is `lowPassSteps`, because a number within 4..18 kHz cannot give a step outside 0..1400. At exactly 18 the product is 1400, and the next step would be 18.01 kHz, which is above the entry, so the correction cannot run past the end.

Working the examples through the new code, "4.35" first gives 34 from the truncation, then 435 / 100 compares equal to the typed number, so 35 is stored and the box shows "4.35KHz". Reading that text again gives 35 once more. "6.507" gives 250, and since 6.51 is greater than 6.507 it stays at 250 and shows "6.5KHz", as it does now. "3.995" and "18.005" are refused, and the box returns to the stored frequency.

The refusal path itself stays as it is: the box is rewritten from `*row.stored`, the function returns false, and neither the store nor the slider is touched. What a user will notice is limited to two things: exact entries keep their step, and the narrow bands just outside each end, which used to snap to 4 or 18 kHz, are now turned down. The step values and their meaning do not change, so whatever is already stored reads as before.

Some comments have to follow the code. The one above `applyLowPass` should say what happens to numbers just outside the range and to numbers between steps, and the worked example in `filterText` should describe the new arithmetic. The note at the top of the file is a good place for the property that matters most, namely that the text a low-pass box shows reads back as the step it stands for.

A test should pin that property across the whole range: for every step from 0 to 1400, put the step in the slider, finish editing the box unchanged, and expect the same stored step and the same text. Beyond that, it should check that "4.35" stores 35, that "6.507" stores 250, that "4" and "18" are accepted as 0 and 1400, and that "3.995" and "18.005" leave the stored value alone and restore the box. `getLineEdit` and `getSlider` are public, so all of this can be driven from the widgets.

@@ -5,7 +5,8 @@
  * 0..3, which indexes filterRows, getSlider and getLineEdit alike; each accepted change is stored
  * in the row's store field and sent as a word setting. The editing flag makes Slider_slot ignore
  * slider moves caused by a box edit, and refreshing lets refresh() copy the store into the widgets
- * and sub-page without sending.
+ * and sub-page without sending. An accepted low-pass entry is stored as the step at or below the
+ * typed frequency, and the text a low-pass box shows always reads back as the step it stands for.
  */
 #include "pages/effect.h"
 
@@ -50,18 +51,36 @@
 
 constexpr int highPassLowestHz = 20;
 constexpr int highPassHighestHz = 1001;
-constexpr int lowPassSteps = 1400;     // slider 0..1400 is 4..18 kHz in 10 Hz steps
+// The low-pass slider 0..1400 is 4..18 kHz in 10 Hz steps, both ends included.
+constexpr int lowPassStepsPerKhz = 100;
 constexpr double lowPassLowestKhz = 4.0;
 constexpr double lowPassHighestKhz = 18.0;
 const QString lowPassSuffix = QStringLiteral("KHz");
 
+// The frequency of a low-pass step. The sum is counted in steps, which a double holds exactly, so
+// only the division rounds and the result is the double nearest the decimal: step 35 is 435 / 100,
+// the same number that the text "4.35" reads as.
+double lowPassKhz(int step)
+{
+    return (lowPassLowestKhz * lowPassStepsPerKhz + step) / lowPassStepsPerKhz;
+}
+
+// The low-pass step at or below a frequency within 4..18 kHz. The product may fall just short of a
+// whole step (4.35 gives 34.99999999999996), so the cut can land one step too low; the next step
+// is taken when its frequency is not above the one asked for.
+int lowPassStepAt(double khz)
+{
+    const int step = cutToInt((khz - lowPassLowestKhz) * lowPassStepsPerKhz);
+    return lowPassKhz(step + 1) <= khz ? step + 1 : step;
+}
+
 QString filterText(const FilterRow &row, int value)
 {
     if (row.highPass)
         return filterHertzText(value);
-    // Low-pass step to kilohertz: step 250 gives 250 / 100 + 4 = 6.5, shown as "6.5KHz"; step 1400
+    // Low-pass step to kilohertz: step 250 gives 650 / 100 = 6.5, shown as "6.5KHz"; step 1400
     // gives "18KHz", since 'g' drops trailing zeros.
-    return QString::number(value / 100.0 + lowPassLowestKhz, 'g', 6) + lowPassSuffix;
+    return QString::number(lowPassKhz(value), 'g', 6) + lowPassSuffix;
 }
 
 } // namespace
@@ -185,8 +204,9 @@
 }
 
 // The box holds kilohertz, with or without its suffix. The number is checked
-// in floating point before it is cut to a step, so "inf", "nan" or "1e300"
-// are refused like any other text outside 4..18 kHz.
+// against 4..18 kHz in floating point before it becomes a step, so "3.995"
+// and "18.005" are refused just as "inf", "nan" or "1e300" are. An accepted
+// number is stored as the step at or below it.
 bool Effect::applyLowPass(int num)
 {
     const FilterRow &row = filterRows[num];
@@ -197,15 +217,16 @@
         text.chop(lowPassSuffix.size());
     // Read without its suffix; the box is rewritten below on either way out.
     box->setText(text);
-    // readReal accepts 3..19 kHz; the step check below enforces 4..18, so "3.5" gives (3.5 − 4) ×
-    // 100 = −50 steps and is refused, while "6.5" gives 250 and is stored.
-    const std::optional<double> khz = ValueBox::readReal(box, lowPassLowestKhz - 1.0, lowPassHighestKhz + 1.0);
-    // A refused read becomes −1 so that it takes the refusal branch.
-    const int steps = khz ? cutToInt((*khz - lowPassLowestKhz) * 100.0) : -1;
-    if (steps < 0 || steps > lowPassSteps) {
+    // The range is enforced on the typed number itself, both ends included: a step cut from it
+    // would hide a number just below 4 or just above 18.
+    const std::optional<double> khz = ValueBox::readReal(box, lowPassLowestKhz, lowPassHighestKhz);
+    if (!khz) {
+        // A refused entry puts the stored step's frequency back in the box.
         box->setText(filterText(row, *row.stored));
         return false;
     }
+    // "4.35" gives step 35; "6.507" lies between two steps and gives the lower one, 250.
+    const int steps = lowPassStepAt(*khz);
     *row.stored = steps;
     getSlider(num)->setValue(steps);
     // The box is written back in the form "<kHz>KHz".
